If the results board could not be read when the window opened, or has no companies, the export still asks for a file name and may replace an earlier export with a file without any results. In that case it should first read the board again, and write no file if there are still no companies.

btnExp_Click goes straight to files->saveFile without looking at board_. The file's opening comment says that the export and the row clicks read board_ as last loaded, but it does not say what happens when no load has succeeded. If the first load fails, for example because the database server does not answer, board_ probably keeps its default state with companies at 0. The user can still press the button and choose a name. The export then probably writes the column titles alone and reports success, and if the chosen file holds an earlier export, those results are lost.

I check board_.companies before the save dialog opens, because nobody should have to pick a file for an export that cannot contain anything. Refusing at once would be simpler, but after a temporary database failure the user would have to close and reopen the window. Disabling the button would leave the same dead end and give no explanation. So I call 权益展示 again, which refreshes both the grid and board_, and I run it inside common::WithDbErrorShown so that a database failure is reported like any other. When that call returns false, I return without a second message. When it succeeds but companies is still below 1, an exclamation message says that there is nothing to export.

With companies at 0 and the database still failing, the present code opens the save dialog, while the new code makes another load attempt and stops. If that attempt brings in 6 companies, the grid fills and the save dialog opens as usual. With 6 companies already loaded, the condition is false and the export continues with the same board as today, without an extra read.

A test should start with a failed load and a scripted file chooser, and check that no save dialog opens while the database keeps failing. It should then let the database answer and check that the same button exports the company rows. A database with no companies should give the new message and no file. The opening comment also has to describe the new read, since the export no longer relies only on the load done by Form_Load.

@@ -1,7 +1,9 @@
 /*
  * Shows the results board in a grid and lets the user export it or open a company's score sheet.
  * Form_Load loads the board into board_, which the export and the row clicks then read, so both
- * act on the board as last loaded.
+ * act on the board as last loaded. While the board holds no company (its load failed, or the game
+ * has none) no row opens a sheet, and the export first reads the board again and writes a file only
+ * when that brings companies.
  */
 #include "scoring/ui/Form4.h"
 
@@ -73,6 +75,16 @@
 }
 
 void Form4::btnExp_Click() {
+  // Without companies the file would hold no results, and could replace an earlier export that does.
+  // The load may have failed when the window opened, so the board is read once more.
+  if (board_.companies < 1) {
+    // A database failure has been reported by the guard already.
+    if (!common::WithDbErrorShown(ctx_, [this] { 权益展示(); })) return;
+    if (board_.companies < 1) {
+      messages().show(QStringLiteral("成果表中没有企业，没有可导出的成绩"), platform::Icon::Exclamation);
+      return;
+    }
+  }
   const auto name =
       files->saveFile(this, QString(), ctx_.DataFolder, QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"));
   // A cancelled dialog and an empty name both end here with the same message.
